The life of a `Thread` is tracked by three separate booleans, `resumed`, `cancelled` and `finished`. The constructor's lambda, the destructor, `resume`, `waitFor` and `join` each take the mutex and combine those flags in their own way, and `join` finally reads `resumed` without the lock. The rules for when a thread runs, is released or counts as done are therefore scattered and hard to check. Please give a thread a single, clearly defined state, with its transitions and locking in one place. Callers of `Thread` should see the same behaviour for create, resume, wait, join and destroy as today.

`Thread::State` carries three booleans, and together they can form eight combinations. Only five of these make sense: nothing set, `resumed` alone, `cancelled` alone, and either of the last two together with `finished`. Nothing in the struct says so. A reader has to collect that rule from the lambda in the constructor, the destructor, `resume` and `join`, because each of them sets or tests a different subset of the flags.

The locking is scattered in the same way. Every `Thread` function reaches through `state_` for the mutex, and the functions that change a flag must also remember to call `notify_all`. The clearest sign of trouble is `join`: it waits on the condition variable under the lock, leaves the scope, and then tests `state_->resumed` again with no lock held. `resume` writes that plain bool under the mutex, so a `resume` on another thread at that moment is a data race. Even without the race, the function makes one decision in two steps and can get two different answers.

What the flags really describe is a short sequence. A thread is suspended, then either running or cancelled, then finished. I want to write that down as an enum, `Phase`, held in one field of `State`. The impossible combinations can then no longer be expressed, and each predicate becomes a comparison with a single value.

Merging the two finished combinations into one value needs a check, because the old flags still recorded whether a finished thread had been resumed or cancelled. The only code that uses this is `join`, through its test of `resumed`. A thread becomes cancelled only inside the destructor, so a valid caller of `join` can never meet a thread that finished by cancellation. For that caller, finished always means that the body ran, and a single `finished` value is enough.

Replacing the flags while leaving the locking in the `Thread` functions would be a smaller step, but five functions would still take the mutex and compare phases on their own. I prefer to give `State` a handful of member functions that lock for themselves, so that the `Thread` functions only say which operation they want. The rules then stand next to the data they protect, and the unlocked read in `join` has no reason to exist.

The lambda's work becomes `State::run`. It records the id, notifies, parks until the phase is no longer `suspended`, and calls the body only when the phase is `running`. The body must still run with the mutex released, since otherwise `waitFor` could not time out and `id` would block while the body works. So the unlock and relock around `body()` stay exactly where they are in the sequence. The lambda keeps its own `shared_ptr` copy, which keeps the `State` alive for as long as `run` executes.

`resume` and the destructor do nearly the same thing: they release a parked thread, one to run and the other to end without running. One function, `leaveSuspended`, can serve both and take the next phase as its argument. It has to act only when the phase is `suspended`. The old `resume` could set `resumed` to true again harmlessly, because `finished` was a separate flag. With a single field, an unconditional write would turn a finished thread back into a running one, and a later `waitFor` would wait out its full time-out and return false.

Take a thread that is resumed, finishes, and is then resumed again. At present the second call leaves `resumed` and `finished` both true, and `waitFor(5000)` returns true at once. With the phase, the second call finds `finished`, changes nothing, and `waitFor(5000)` again returns true at once. This also matches the header's promise that only the first call to `resume` counts.

Now take a thread that is created and destroyed without `resume`. At present the destructor sees `resumed` false and sets `cancelled`; the thread wakes, skips the body, sets `finished`, and is joined. With the phase it goes from `suspended` to `cancelled` to `finished`, and `run` skips the body because the phase is not `running`. If the thread was resumed first, the destructor's request for `cancelled` is ignored, even when the thread has not yet woken from its wait, so the body still runs and the join waits for it.

For `join`, I let `waitFinished` answer the whole question under one lock. It returns false immediately for a suspended thread; otherwise it waits for `finished` and returns true. `Thread::join` joins the OS thread only on true. Called on a thread that was never resumed, it returns at once, as it does now. If another thread calls `resume` just after that check, `join` has already made its decision and simply returns, which is a legitimate outcome for two calls that overlap.

I considered dropping the condition-variable wait from `join` altogether, since joining a `std::thread` already waits for it to end. That would change how mistakes behave, for example two threads calling `join` together would spend the whole run of the body inside the same `std::thread::join`. Keeping the wait costs one line and leaves that ground alone. For a similar reason the destructor goes straight to `joinThread`, without waiting on the condition variable first, which is what it does today.

The constructor currently holds the mutex while it starts the thread, so that the new thread cannot record its id before the constructor is waiting. That ordering is not needed for correctness. `waitForStart` tests `id != 0` under the mutex, so it succeeds whether the thread records its id before or after the wait begins. `run` never touches the `thread` member, so assigning it without the lock is safe too. Passing the body through a `State` constructor also means that it is in place before any thread exists. The constructor still returns only after the id is known, so `id` keeps its guarantee.

No caller has to change. The program resumes its render thread through `resume`, and the existing tests resume a thread and expect `waitFor(5000)` to be true; both rely only on the public functions, whose signatures stay as they are. `wait_for` keeps the same millisecond duration and the same meaning of its result.

Useful tests would pin down the transitions through the public interface. A thread destroyed without `resume` must not run its body. `join` on a suspended thread must return, and a later `resume` must still run the body. A second `resume` after the end must leave `waitFor(0)` true and the body run exactly once. A thread destroyed right after `resume` must have run its body by the time the destructor returns. A race between `join` and `resume` is hard to force in a test, so there I rely on the phase being read only under the mutex.

@@ -150,77 +150,110 @@
 
 // Shared by the Thread object and its OS thread, so either can outlive the other.
 struct Thread::State {
+  // The phase only moves forward: from suspended to running (resume) or to cancelled (the
+  // destructor of a thread never resumed), and from either of those to finished.
+  enum class Phase { suspended, running, cancelled, finished };
+
+  explicit State(std::function<void()> function) : body(std::move(function)) {}
+
+  // What the OS thread does from its start to its end.
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex);
+    id = currentThreadId();
+    cv.notify_all();
+    // Parks until resume or the destructor; the body has not run yet.
+    cv.wait(lock, [&] { return phase != Phase::suspended; });
+    if (phase == Phase::running) {
+      // The body runs without the lock, so resume, waitFor and id stay usable meanwhile.
+      lock.unlock();
+      body();
+      lock.lock();
+    }
+    enter(Phase::finished);
+  }
+
+  // Returns once the OS thread has recorded its id, whichever of the two gets the lock first.
+  void waitForStart() {
+    std::unique_lock<std::mutex> lock(mutex);
+    cv.wait(lock, [&] { return id != 0; });
+  }
+
+  // Releases a suspended thread into `next`, which is running or cancelled. A thread that has
+  // already left suspended keeps its phase, so only the first call counts.
+  void leaveSuspended(Phase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (phase == Phase::suspended) enter(next);
+  }
+
+  // Waits without a limit. False at once for a thread still suspended, true when it has finished.
+  bool waitFinished() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (phase == Phase::suspended) return false;
+    cv.wait(lock, [&] { return phase == Phase::finished; });
+    return true;
+  }
+
+  // True when the thread has finished within the time-out.
+  bool waitFinishedFor(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, timeout, [&] { return phase == Phase::finished; });
+  }
+
+  // Does nothing when the OS thread was joined before.
+  void joinThread() {
+    if (thread.joinable()) thread.join();
+  }
+
+  uint32_t recordedId() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return id;
+  }
+
+  // The caller holds the mutex.
+  void enter(Phase next) {
+    phase = next;
+    cv.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable cv;
-  bool resumed = false;
-  bool cancelled = false;
-  bool finished = false;
+  Phase phase = Phase::suspended;
   uint32_t id = 0;
   std::function<void()> body;
   std::thread thread;
 };
 
-Thread::Thread(std::function<void()> body) : state_(std::make_shared<State>()) {
-  state_->body = std::move(body);
+Thread::Thread(std::function<void()> body) : state_(std::make_shared<State>(std::move(body))) {
   std::shared_ptr<State> s = state_;
-  // The lock is held while the thread starts, so the new thread's first lock waits until the
-  // constructor's wait below releases it.
-  std::unique_lock<std::mutex> lock(s->mutex);
-  s->thread = std::thread([s] {
-    std::unique_lock<std::mutex> l(s->mutex);
-    s->id = currentThreadId();
-    s->cv.notify_all();
-    // Parks until resume or the destructor; the body has not run yet.
-    s->cv.wait(l, [&] { return s->resumed || s->cancelled; });
-    if (!s->cancelled) {
-      // The body runs without the lock, so resume, waitFor and id stay usable meanwhile.
-      l.unlock();
-      s->body();
-      l.lock();
-    }
-    s->finished = true;
-    s->cv.notify_all();
-  });
+  s->thread = std::thread([s] { s->run(); });
   // The constructor returns only once the thread's id is recorded, so id() is never 0 afterwards.
-  s->cv.wait(lock, [&] { return s->id != 0; });
+  s->waitForStart();
 }
 
 Thread::~Thread() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    // Never resumed: cancelling lets the thread finish without running the body. If it was
-    // resumed, the join waits for the body to end.
-    if (!state_->resumed) state_->cancelled = true;
-    state_->cv.notify_all();
-  }
-  if (state_->thread.joinable()) state_->thread.join();
+  // Never resumed: cancelling lets the thread finish without running the body. If it was
+  // resumed, this changes nothing and the join waits for the body to end.
+  state_->leaveSuspended(State::Phase::cancelled);
+  state_->joinThread();
 }
 
 void Thread::resume() {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->resumed = true;
-  state_->cv.notify_all();
+  state_->leaveSuspended(State::Phase::running);
 }
 
 // True when the body finished within the time-out. A thread never resumed only finishes once the
 // destructor cancels it.
 bool Thread::waitFor(uint32_t timeout_ms) {
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  return state_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return state_->finished; });
+  return state_->waitFinishedFor(std::chrono::milliseconds(timeout_ms));
 }
 
 void Thread::join() {
-  {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // Returns at once for a thread never resumed; otherwise waits for the body to end.
-    state_->cv.wait(lock, [&] { return state_->finished || !state_->resumed; });
-  }
-  if (state_->resumed && state_->thread.joinable()) state_->thread.join();
+  // Returns at once for a thread never resumed; otherwise waits for the body to end.
+  if (state_->waitFinished()) state_->joinThread();
 }
 
 uint32_t Thread::id() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->id;
+  return state_->recordedId();
 }
 
 }  // namespace os
